The generator reads a whole folder, but it never tells the build system what it read. A build rule therefore has to keep its own list of the interface's files, and such a list goes stale when a file appears or disappears, so the built-in table can silently lag behind the interface. Please let users pass `--depfile FILE` to get a dependency file that Make and Ninja can read. It should cover edited, new, removed and renamed input files. Name the option in the usage text. Runs without it should write the same outputs as today.

The generator takes an input folder, walks it with `fs::recursive_directory_iterator`, and turns each regular file into an entry of the table. At the end it writes the `.bin`, `.S` and `.cpp` outputs and returns 0. The set of files it has just read is known exactly at that point, and it is thrown away.

That matters because the build system decides whether to run this program at all. The header comment promises that a rebuild compresses only changed files and that an unchanged interface relinks nothing, but both promises only help once the generator runs. If the rule does not know that `dist/index.html` is an input, an edit to that page leaves the old table in the binary and nothing complains. The rule probably carries a hand-kept list or a glob taken at configure time today, and I still have to check that on the build side.

The program that does the walk is the right place to report its result. Compilers solve the same problem with a dependency file in Make syntax, which Make can include and Ninja can load through its `depfile` setting. I use that format instead of inventing a manifest, because a manifest would need a second tool to interpret it.

The file is optional and is requested with `--depfile`. Today `parse_options` rejects that flag with "unknown option --depfile", so no working call can already be passing it. When the flag is absent, `options.depfile` stays empty and the new step in `main` is skipped. The three outputs then have the same paths and contents as before.

Listing only the regular files would solve half of the problem. A dependency file describes the previous run, so a file that did not exist then cannot be in it. What does change when a file is created, deleted or renamed is the modification time of the folder that holds it. So the walk also has to collect the folders, starting with `options.input` itself, because the iterator yields only what lies below that root. An edit inside a file is caught by the file's own entry, and a change of the file set is caught by the folder's entry.

Removal needs one more thing. If a prerequisite no longer exists and no rule makes it, plain Make stops with an error instead of rerunning the generator. Interface builds often put a content hash into file names, so a vanished file is probably a normal event here. I therefore write an empty rule for each prerequisite after the main one. Make then treats a missing path as updated and runs the generator. Ninja already treats a missing path from a dependency file as a reason to rebuild.

The targets are all three outputs, because a rule from only one of them would leave Make free to consider the other two current. Their order is `.bin`, `.S`, `.cpp`, the order in which the header comment describes them. The order is worth documenting, since Ninja compares the first target with the first output of its build statement. The paths are spelled from `--output` as it was given, not made absolute. Only the blob path that goes into the assembler file is made absolute, as it is now.

Since those three names are now needed twice, once for writing and once for the targets, I build them in one small helper, `output_path`. If the write calls and the dependency file each assembled the name on their own, a later rename could make them disagree, and the build system would then watch a file that nobody writes.

Take `--input dist --output gen --name panel`, where `dist` holds `index.html` and `assets/app 1.js`. Today the run leaves the three files in `gen`, and no record of `dist` for the build system. With `--depfile gen/panel.d`, the main rule starts with `gen/panel_interface_assets.bin gen/panel_interface_assets.S gen/panel_interface_assets.cpp:`. Its prerequisites are `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, each on a continuation line. Four empty rules follow, one for each of these paths. If `dist/assets/logo.svg` is created later, `dist/assets` becomes newer than the outputs and the generator runs again.

The space in that example shows why paths need escaping. A space, `#` and `:` get a backslash in front, and `$` is doubled, which are spellings that both tools understand. A few characters have no spelling that both read alike: control characters, the backslash itself, and `;`, `*`, `?` and `%`, which Make treats as syntax or patterns. For those I stop with a message that names the path. A wrong dependency file would bring back exactly the silent staleness that this option is meant to remove, so a loud failure is better. The check runs only when the option is given, so such names keep working in builds that do not use it.

The order of a directory walk is unspecified, so the prerequisites are sorted before they are written. The dependency file goes through `write_file_if_changed` like the outputs, and without a fixed order two equal runs could produce different text and rewrite it for no reason. Sorting the escaped strings is enough, because only stability matters here and not any particular order.

The dependency file is written after the three outputs. If the run dies earlier, for example because an output cannot be written, the previous dependency file stays as it was and still describes the previous run. Its parent folder is created when the path has one, in the same way as the program already prepares its other folders. A bare file name has an empty parent, so that case has to skip the creation.

One consequence of leaving unchanged outputs alone deserves a thought. If somebody touches an input without altering it, the outputs keep their old times, and Make will rerun the generator on the following builds as well. That costs reading and hashing but no new compression, because the streams are cached by content. Ninja handles this case with its `restat` setting. Updating the times of unchanged outputs would avoid the reruns but would cause relinking, which the header comment rules out, so I leave that behaviour as it is.

A test should run the generator on a small folder with a nested file whose name contains a space, and compare the whole dependency file with the expected text. It should also check that a second run leaves the file's modification time alone, and that a run without the option creates no such file. A further case should add a file to the nested folder and check that it appears among the prerequisites. The last one should use a name with a `%` and expect the failure only when `--depfile` is given.

@@ -9,7 +9,11 @@
 // Compressed streams are cached by content in the cache folder, so a rebuild compresses only changed files.
 // Outputs are rewritten only when their content changes, so an unchanged interface relinks nothing.
 //
-// Usage: orv_asset_table_gen --input DIR --output DIR --name NAME --cache DIR [--quality 0..11]
+// With --depfile the generator also writes a dependency file in Make syntax, which Make and Ninja read. Its
+// targets are the three outputs, in the order above; its prerequisites are the files and the folders of the
+// input. The folders are there because a new file is in no earlier list, but it changes the folder that holds it.
+//
+// Usage: orv_asset_table_gen --input DIR --output DIR --name NAME --cache DIR [--quality 0..11] [--depfile FILE]
 
 #include <brotli/encode.h>
 #include <sys/stat.h>
@@ -47,6 +51,7 @@
   fs::path input;
   fs::path output;
   fs::path cache;
+  fs::path depfile;  // empty when no dependency file is wanted
   std::string name;
   int quality = 11;
 };
@@ -325,6 +330,61 @@
   return out.str();
 }
 
+fs::path output_path(Options const& options, std::string_view suffix) {
+  return options.output / (options.name + "_interface_assets" + std::string(suffix));
+}
+
+// A path as both Make and Ninja read it in a dependency file. Characters that have no spelling common to the two
+// are refused: a path that is misread would leave the table stale without a word.
+std::string depfile_path(std::string const& path) {
+  static constexpr std::string_view kRefused = "\\;*?%";
+  std::string out;
+  for (char c : path) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) {
+      die("a dependency file cannot name the path " + literal(path));
+    }
+    if (c == ' ' || c == '#' || c == ':') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule from the outputs to the whole input, then an empty rule for each prerequisite: with it Make reruns
+// the generator when a listed file is gone, instead of stopping because nothing makes that file.
+std::string dependency_file(Options const& options, std::vector<std::string> const& folders,
+                            std::vector<AssetFile> const& files) {
+  std::vector<std::string> prerequisites;
+  for (std::string const& folder : folders) {
+    prerequisites.push_back(depfile_path(folder));
+  }
+  for (AssetFile const& file : files) {
+    prerequisites.push_back(depfile_path(file.path.string()));
+  }
+  // The directory walk has no fixed order; sorting keeps the text equal between equal runs.
+  std::ranges::sort(prerequisites);
+
+  std::ostringstream out;
+  std::string_view separator;
+  for (std::string_view suffix : {".bin", ".S", ".cpp"}) {
+    out << separator << depfile_path(output_path(options, suffix).string());
+    separator = " ";
+  }
+  out << ":";
+  for (std::string const& prerequisite : prerequisites) {
+    out << " \\\n  " << prerequisite;
+  }
+  out << "\n";
+  for (std::string const& prerequisite : prerequisites) {
+    out << "\n" << prerequisite << ":\n";
+  }
+  return out.str();
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -340,12 +400,15 @@
       options.name = value;
     } else if (flag == "--quality") {
       options.quality = std::stoi(std::string(value));
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else {
       die("unknown option " + std::string(flag));
     }
   }
   if (options.input.empty() || options.output.empty() || options.cache.empty() || options.name.empty()) {
-    die("usage: orv_asset_table_gen --input DIR --output DIR --name NAME --cache DIR [--quality 0..11]");
+    die("usage: orv_asset_table_gen --input DIR --output DIR --name NAME --cache DIR [--quality 0..11] "
+        "[--depfile FILE]");
   }
   return options;
 }
@@ -358,8 +421,12 @@
   fs::create_directories(options.cache);
 
   std::vector<AssetFile> files;
+  // The walk yields only what lies below the input folder, so the folder itself is named here.
+  std::vector<std::string> folders{options.input.string()};
   for (auto const& entry : fs::recursive_directory_iterator(options.input)) {
-    if (entry.is_regular_file()) {
+    if (entry.is_directory()) {
+      folders.push_back(entry.path().string());
+    } else if (entry.is_regular_file()) {
       AssetFile file;
       file.path = entry.path();
       file.key = "/" + fs::relative(entry.path(), options.input).generic_string();
@@ -396,9 +463,16 @@
     offsets.push_back(blob.size());
     blob += file.stored;
   }
-  fs::path const blob_path = fs::absolute(options.output / (options.name + "_interface_assets.bin"));
+  fs::path const blob_path = fs::absolute(output_path(options, ".bin"));
   write_file_if_changed(blob_path, blob);
-  write_file_if_changed(options.output / (options.name + "_interface_assets.S"), assembler_file(options, blob_path));
-  write_file_if_changed(options.output / (options.name + "_interface_assets.cpp"), index_file(options, files, offsets));
+  write_file_if_changed(output_path(options, ".S"), assembler_file(options, blob_path));
+  write_file_if_changed(output_path(options, ".cpp"), index_file(options, files, offsets));
+  // Written last, so that a run that fails on an output does not renew it.
+  if (!options.depfile.empty()) {
+    if (options.depfile.has_parent_path()) {
+      fs::create_directories(options.depfile.parent_path());
+    }
+    write_file_if_changed(options.depfile, dependency_file(options, folders, files));
+  }
   return 0;
 }
